The tests for saving CSV schedules take the small one-row files (comma-delimited, semicolon with a byte-order mark and no final line end, tab-delimited) only through an untouched round trip. A writer that copied the bytes back would pass, though people save schedules to keep their edits. Please cover an edited current, the same current put back, and a row added after the last one in these files. On the Excel fixture, also pin the decimal mark, an edited text that needs quoting, and the reading back of a file that falls back to UTF-8.

KeepsEachFilesShape builds three one-row files inside its loop and makes one check on each: Escribir(Leer(archivo)) equals archivo. That is worth having, but it says little about the writer. A row keeps its cells as the file wrote them, in `original`, so an untouched row can come back correct even if the file's delimiter, decimal mark or final line end was misread for anything newly written. The shape only matters in earnest once a cell changes or a row is added.

The three files differ in ways that matter at that moment. The first uses "," with decimal points and holds a quoted, grouped "1,200.5". The second has a byte-order mark, CRLF, decimal commas and no line end after its row. The third is tab-delimited UTF-8 with LF ends and an accented "monofásico". I want the same three files in several tests, so they have to leave the loop and become shared data beside the Excel constant.

Each entry needs four texts: the bytes, the current as the file writes it, the current as the schedule keeps it, and the form 950.25 takes in that file. I considered listing the expected delimiter, mark and line end and comparing them with `formato`. Comparing whole outputs is stronger, because it covers those settings and also what the writer does with them. It also avoids guessing which encoding flags a purely ASCII file gets.

For the edit I use PonerCelda with "950.25" typed under a decimal point, whatever the file uses. In the comma-delimited file the row `A,3,cu,pvc,"1,200.5",480,0.9,10` becomes `A,3,cu,pvc,950.25,480,0.9,10`: the quotes go, because the new text holds no delimiter. In the file with the byte-order mark, `A;3;cu;pvc;30;480;0,9;10` becomes `A;3;cu;pvc;950,25;480;0,9;10`, still with no line end after it. At present neither file is written with a changed cell in this test, so neither result is checked.

The expected file is the input with one piece of text substituted, which states directly that nothing else moves. A small helper does the substitution on the first occurrence. If the text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a wrong table entry fails the test instead of quietly expecting an unedited file. The text "30" is safe as a search key in the two files that use it, since neither header has digits and the current is the first place those two characters stand together.

Putting the current back is a separate question from editing it. The schedule keeps "1,200.5" as the plain decimal "1200.5", and a row carries no mark saying that a cell was touched. Typing 1200.5 again therefore leaves the row as it was read, and the file should regain its quoted, grouped cell byte for byte. For the other two files the kept value is "30". This pins that undoing an edit by hand leaves no trace in the file.

The added row is where the missing final line end becomes interesting. I copy the only row, change its current in the copy and put it last. For the two files that end in "\n", the expected text is the file followed by the changed line. For the file that ends in `10`, a "\r\n" has to appear between the old last row and the new one, and the new row must again end without one. A writer that glued the rows together, or that started ending the last line once a row was added, would pass today's check and fail this one.

I copy a row instead of calling FilaNueva here. FilaNueva fills each optional input with its default, and the writer adds columns for inputs the file lacked, so a small file with eight columns would probably gain several. That is a different behaviour from the line ends, and it would bury the point under column names. The copy keeps the layout at the file's own columns.

On the Excel fixture the first test already checks the encoding, the delimiter and the line end, but not the decimal mark. The mark is what decides that "1.250" is a grouped number and not one and a quarter, so it belongs with those checks. I add the comparison with a decimal comma and no tie.

Text cells need their own case, because a changed number in these tests never holds the delimiter. I set the description of the AL-3 row to `Bomba 2"; patio`, which contains both a quote and the file's ";". The cell has to come out as `"Bomba 2""; patio"` with the rest of the file unchanged, and reading the result must give the typed text back. One value covers both reasons for quoting.

The fallback to UTF-8 is checked only by its notice and by the first bytes of the output: the byte-order mark and the start of the header. A file with a correct header and rows still in Windows-1252 would satisfy that. Reading the output again closes the gap: it must not be taken for Windows-1252, the third row's other cells must match those of the schedule that was saved, and the last row must still hold "Ω". I compare the other cells and not whole rows, because a row also keeps the cells as written and its place in the file.

I use `at` where a test indexes a schedule that was just read, so a failed reading shows up as a failed test and not as undefined behaviour. The program itself needs no change: every expectation follows from what LeerCuadro, EscribirCuadro and PonerCelda promise, namely unchanged cells as the file wrote them and changed ones in the file's format. The untouched round trip stays as it is, now running over the shared files.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace schedule;
 
@@ -28,6 +30,11 @@
     return salida.str();
 }
 
+// A text with the first `antes` in it made `despues`; it throws when there is none.
+std::string Cambiado(std::string texto, const std::string& antes, const std::string& despues) {
+    return texto.replace(texto.find(antes), antes.size(), despues);
+}
+
 // The lines of a text, to tell which one differs.
 std::vector<std::string> Lineas(const std::string& texto) {
     std::vector<std::string> lineas;
@@ -40,6 +47,28 @@
 
 const std::string Excel = Bytes(FIXTURES "/excel_es.csv");
 
+// A file of one row, and that row's current: as the file writes it, as the schedule keeps
+// it, and as the file writes 950.25 in its place.
+struct ArchivoDePrueba {
+    std::string bytes;
+    std::string corriente;
+    std::string leida;
+    std::string editada;
+};
+
+const std::vector<ArchivoDePrueba> Archivos{
+    {"circuito,sistema,conductor,ducto,corriente,voltaje,fp,longitud\n"
+     "A,3,cu,pvc,\"1,200.5\",480,0.9,10\n",
+     "\"1,200.5\"", "1200.5", "950.25"},
+    {"\xEF\xBB\xBF"
+     "circuito;sistema;conductor;ducto;corriente;voltaje;fp;longitud\r\n"
+     "A;3;cu;pvc;30;480;0,9;10",
+     "30", "30", "950,25"},
+    {"circuito\tsistema\tconductor\tducto\tcorriente\tvoltaje\tfp\tlongitud\n"
+     "A\tmonof\xC3\xA1sico\tcu\tpvc\t30\t480\t0,9\t10\n",
+     "30", "30", "950,25"},
+};
+
 } // namespace
 
 // A file as a Spanish Excel saves it (";", decimal comma, Windows-1252, CRLF, a quoted
@@ -51,6 +80,7 @@
     EXPECT_TRUE(c.formato.windows1252);
     EXPECT_EQ(c.formato.delimitador, ';');
     EXPECT_EQ(c.formato.finDeLinea, "\r\n");
+    EXPECT_EQ(c.formato.marca, (MarcaDecimal{Marca::Coma, false}));
     EXPECT_EQ(c.filas.size(), 4u);
     EXPECT_EQ(c.otras, (std::vector<std::string>{"Descripción", "Nota del cliente"}));
     EXPECT_EQ(Escribir(c), Excel);
@@ -75,6 +105,16 @@
     }
 }
 
+// A text edited to hold the file's delimiter and a quote is quoted, and read back as typed.
+TEST(EscribirCuadro, AnEditedTextIsQuotedWhereItMustBe) {
+    Cuadro c = Leer(Excel);
+    c.filas.at(2).otras.at(0) = "Bomba 2\"; patio";
+    const std::string escrito = Escribir(c);
+    EXPECT_EQ(escrito, Cambiado(Excel, "AL-3;Bomba de cisterna \x80;",
+                                "AL-3;\"Bomba 2\"\"; patio\";"));
+    EXPECT_EQ(Leer(escrito).filas.at(2).otras, c.filas[2].otras);
+}
+
 // A new row takes the file's formats; a character Windows-1252 lacks saves the file in
 // UTF-8, and says so.
 TEST(EscribirCuadro, NewRowsTakeTheFilesFormats) {
@@ -90,19 +130,42 @@
     EXPECT_NE(EscribirCuadro(c, salida), std::nullopt);
     EXPECT_TRUE(salida.str().starts_with("\xEF\xBB\xBF"
                                          "Circuito;Descripción;"));
+    const Cuadro releido = Leer(salida.str());
+    EXPECT_FALSE(releido.formato.windows1252);
+    EXPECT_EQ(releido.filas.at(2).otras, c.filas[2].otras);
+    EXPECT_EQ(releido.filas.back().otras.at(0), "Ω");
 }
 
 // What else a file may be: UTF-8 without a byte-order mark, LF line ends, no line end
 // after the last row, a "," delimiter with decimal points: each comes back as it was.
 TEST(EscribirCuadro, KeepsEachFilesShape) {
-    for (const std::string& archivo :
-         {std::string("circuito,sistema,conductor,ducto,corriente,voltaje,fp,longitud\n"
-                      "A,3,cu,pvc,\"1,200.5\",480,0.9,10\n"),
-          std::string("\xEF\xBB\xBF"
-                      "circuito;sistema;conductor;ducto;corriente;voltaje;fp;"
-                      "longitud\r\nA;3;cu;pvc;30;480;0,9;10"),
-          std::string("circuito\tsistema\tconductor\tducto\tcorriente\tvoltaje\tfp\tlongitud\n"
-                      "A\tmonof\xC3\xA1sico\tcu\tpvc\t30\t480\t0,9\t10\n")}) {
-        EXPECT_EQ(Escribir(Leer(archivo)), archivo);
+    for (const ArchivoDePrueba& archivo : Archivos) {
+        EXPECT_EQ(Escribir(Leer(archivo.bytes)), archivo.bytes);
     }
 }
+
+// In each of them an edited current is the only change, with the file's decimal mark; put
+// back, it is written as the file had it.
+TEST(EscribirCuadro, AnEditKeepsEachFilesShape) {
+    for (const ArchivoDePrueba& archivo : Archivos) {
+        Cuadro c = Leer(archivo.bytes);
+        PonerCelda(c.filas.at(0), Columna::Corriente, "950.25", {Marca::Punto, false});
+        EXPECT_EQ(Escribir(c), Cambiado(archivo.bytes, archivo.corriente, archivo.editada));
+        PonerCelda(c.filas.at(0), Columna::Corriente, archivo.leida, {Marca::Punto, false});
+        EXPECT_EQ(Escribir(c), archivo.bytes);
+    }
+}
+
+// A row after the last one has a line of its own, and the file ends as it did.
+TEST(EscribirCuadro, ARowAfterTheLastKeepsEachFilesEnd) {
+    for (const ArchivoDePrueba& archivo : Archivos) {
+        Cuadro c = Leer(archivo.bytes);
+        Cuadro::Fila otra = c.filas.at(0);
+        PonerCelda(otra, Columna::Corriente, "950.25", {Marca::Punto, false});
+        c.filas.push_back(otra);
+        const std::string linea = archivo.bytes.substr(archivo.bytes.find('\n') + 1);
+        const std::string salto = archivo.bytes.ends_with('\n') ? "" : "\r\n";
+        EXPECT_EQ(Escribir(c), archivo.bytes + salto +
+                                   Cambiado(linea, archivo.corriente, archivo.editada));
+    }
+}
